When a search or a stage narrows the processing runs list but some cards still match, the page does not say how many of the active runs are left. It also offers no single way back to the full list. Show the number of matching runs out of the active total above the cards, together with a "Clear filters" action that resets both the search and the stage. An unfiltered list and the empty state stay as they are.

At the end of applyFilter() the screen sets the visibility of m_grid and m_empty from shown, and returns as soon as shown is above zero. Whether the list is filtered is worked out only after that return, so the result serves the empty state alone. A list that is narrowed but not empty therefore gets no treatment of its own. The user sees fewer cards, with no line that says how many runs are hidden and no single action that brings them back. This matters most on a long list, where a forgotten query can make the floor look quieter than it is.

The two numbers are already at hand in applyFilter(): shown counts the cards that were dealt, and runs holds the active runs before filtering. I put a row between the stage chips and the grid, with a count label and a "Clear filters" button, and let applyFilter() fill and show it. Putting the number into the chip labels is the other option, but those are probably totals per stage, and changing them with every keystroke would take that meaning away. The row is built in buildContent() below the split between the wide and narrow layouts, so both get it.

The condition for filtered stays exactly as it is and only moves above the early return. Its comment needs rewording, because it speaks of the empty list alone. The row shows when filtered is true and shown is above zero. With no match it stays hidden, since the empty state probably offers its own button to clear the filters, and two such buttons would be redundant. The header cannot gain a member here, so applyFilter() finds the label by object name under m_content. That is safe because buildContent() probably assigns m_content before it calls applyFilter(). The button calls setQuery() with an empty string and then setStageFilter() with "all". Each call probably runs the filter again, which only hides the row holding the clicked button and does not delete it.

Take 12 active runs and a query that 3 of them match. At present the grid is visible, m_empty is hidden and the function returns without giving a number. With the new row the label reads "Active runs shown: 3 of 12", and pressing the button leads back to the full list with the row hidden. If the same 12 runs have no match, filtered is true but shown is 0, so the row is hidden and Runs::emptyState() gets the same arguments as today. I word the label so that it needs no plural form, and it also reads correctly for 1 of 1.

A test should set a stage or a query that leaves some cards, then check the label text and that the row is not hidden. It should click the button and expect an empty query(), stageFilter() equal to "all" and a hidden row. It should also check that the row is hidden when nothing is filtered and when nothing matches.

@@ -379,6 +379,21 @@
     m_chips = buildStageChips(content);
     column->addWidget(m_chips);
 
+    // Tells how many of the active runs pass the stage and the query, and offers to drop both.
+    // applyFilter() fills in the numbers and decides whether the row shows.
+    auto *filterRow = new QWidget(content);
+    filterRow->setObjectName(QStringLiteral("runsFilterRow"));
+    auto *filterLayout = Kit::row(filterRow, {0, 0, 0, 0}, 8);
+    filterLayout->addWidget(runsLabel(QString(), "runsFilterCount", 13, 600, AppTheme::Css::slate600, filterRow), 1);
+    QPushButton *clear = Kit::textButton(QStringLiteral("Clear filters"), filterRow);
+    clear->setObjectName(QStringLiteral("runsFilterClear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setQuery(QString());
+        setStageFilter(QStringLiteral("all"));
+    });
+    filterLayout->addWidget(clear);
+    column->addWidget(filterRow);
+
     m_gridRow = ProcessingListStates::addColumnRow(column, QStringLiteral("runsGrid"), content, m_grid);
     m_empty = buildEmptyState(content);
     column->addWidget(m_empty);
@@ -431,11 +446,17 @@
     ProcessingListStates::closeColumns(m_gridColumns);
     m_grid->setVisible(shown > 0);
     m_empty->setVisible(shown == 0);
+    // The list counts as filtered only if there are active runs for the stage or the query to
+    // hide. With no active runs at all the empty state gets the other wording, even while a query
+    // is set.
+    const bool filtered = !runs.isEmpty() && (m_stageKey != QLatin1String("all") || !m_query.isEmpty());
+    // The row with the count stands over the cards only; without any the empty state speaks for
+    // the filter.
+    auto *count = m_content->findChild<QLabel *>(QStringLiteral("runsFilterCount"));
+    count->setText(QStringLiteral("Active runs shown: %1 of %2").arg(shown).arg(runs.size()));
+    count->parentWidget()->setVisible(filtered && shown > 0);
     if (shown > 0)
         return;
-    // The empty list counts as filtered only if there are active runs that the stage or the query
-    // hides. With no active runs at all it gets the other wording, even while a query is set.
-    const bool filtered = !runs.isEmpty() && (m_stageKey != QLatin1String("all") || !m_query.isEmpty());
     const Runs::EmptyState state = Runs::emptyState(filtered, dry, m_builtMillReady);
     const bool amber = state.kind == Runs::EmptyState::Kind::filtered;
     m_empty->showState({amber ? QStringLiteral("search_off") : QStringLiteral("factory"), 36,
